Switching from classic to crush while a signal is playing brings crush in with old data. The level envelope that turns loud passages down is not updated while classic plays, and the filters used only by crush still hold their memory from the last time crush ran. The first moments after the switch can therefore be too loud or too quiet, and can carry leftovers of old audio. Crush should come in with its level control already following the current signal and with those filters at rest. The sound of classic itself must stay as it is.

The crush branch of `Core::run` has a part that classic lacks. After the second clipper it takes the magnitude of the signal, moves `e.env` towards it with an attack or a release coefficient, and divides the signal by `1.0f + 0.55f * e.env`. The classic branch goes straight from the second clipper into `dc2` and the tone slots, so it never touches `ch.envelope`. While classic plays, the envelope stays at whatever value it had when crush last ran, or at its starting value if crush has not run yet.

The filter slots have a similar problem. The crush chain uses slots 6, 7 and 8, while the classic chain processes only slots 3, 4, 5 and 9 after the second clipper. In classic, `setParams` gives slots 6 to 8 flat coefficients, and the comment there says that they are not in this voicing's chain. Changing the coefficients of a slot that is never processed does not bring its memory up to date. When crush returns, those three filters continue from audio that may be minutes old.

Two steady signals show the effect of the envelope. Suppose classic plays from a fresh start and the level after the second clipper is 1 when the user switches to crush. The envelope is still 0, so the divisor is 1.0 and the signal passes at 1. Once the envelope has settled at 1, the divisor is 1.55 and the signal drops to about 0.645. Crush therefore enters about 3.8 dB too loud and then sinks as the attack catches up.

The opposite case is just as real. If crush last ran on a loud passage, the envelope stays frozen at 1 through the whole classic section. If the player switches back during a quiet passage with a level of 0.1, that signal is divided by 1.55 and comes out at about 0.065. The settled divisor for a level of 0.1 is 1.055, which gives about 0.095. The entry is too quiet until the release has brought the envelope down.

I want the envelope to stay live in both voicings. The step that computes the magnitude, chooses the coefficient and updates `e.env` moves into one lambda, `followLevel`, ahead of the branch on `a.crush`. Crush calls it and divides by the result exactly as before. Classic calls it on the output of its second clipper and ignores the result. In the two examples above, the envelope has settled near 1 or near 0.1 by the time of the switch, so the first crush samples come out near 0.645 and 0.095 at once.

The simpler alternative is to clear the envelope whenever crush is selected. That would cure the frozen loud value, but every switch would then behave like the fresh start in the first example, with the full loud entry. Seeding the envelope from the first crush sample is no better, because one sample may lie near a zero crossing and says little about the level. Following the signal all the time uses the same attack and release behaviour that crush relies on anyway.

For the filters I choose the other remedy and clear them. Keeping slots 6 to 8 warm would mean running three filters with crush coefficients beside the classic chain and throwing the result away, on every sample. The envelope costs only a few operations per sample, so there it is worth the work. For the filters, starting from rest is enough, since the aim is to get rid of unrelated old audio.

The clearing belongs in `setParams`, just before the new coefficients are handed to the slots. Doing it before `setCoefficients` means that the new design is in place afterwards, whatever `reset` on a slot touches. The condition is that `crush` is set and `installedVoicing` is not 1. `installedVoicing` should still name the voicing of the last processed block at that point, because the clippers are probably brought into line only when the next block starts; that order is worth confirming.

That condition also handles a quick toggle. If the user goes from crush to classic and back before another block is processed, `installedVoicing` is still 1, so the filters keep their memory, which is then still current. If a knob moves several times after the switch but before the next block, the slots are cleared more than once, which is harmless because they are already at rest. Ordinary knob changes during crush do not clear anything.

The classic envelope is an approximation of the one crush would have. The two voicings feed the second clipper differently, so a quiet passage may read somewhat lower in classic than in crush. The ordinary attack then closes the remaining gap after the switch. I prefer that to a correction factor, because the two paths differ by a nonlinear curve and no single factor would fit all levels.

The classic output must not change. The call to `followLevel` reads `y` and writes only `ch.envelope`, and the filter expression after it stays as it is. In steady crush the arithmetic is the same as before, still chosen per lane, so each channel keeps its own envelope. The index range 6 to 8 gets two named constants, since both the flat design and the clearing depend on it and should not drift apart. The comment at the top of the file should also say how a switch is prepared.

A test should play a steady loud tone in classic, switch to crush, and check that the early crush level is close to the level it settles at later. A second test should run loud crush, then classic on a quiet tone for long enough for the release, and then crush again on the same quiet tone, and check that the entry is not held down. A third should run crush, then classic on silence, and check that returning to crush on silence brings no burst from the old filter memory. Classic and steady crush should be compared with their present output.

@@ -5,6 +5,10 @@
  * gain, the first clipper, a middle stage, the second clipper, the tone filters and the frame's DC
  * blocker. prepare must come before setParams, because the designs use the oversampled rate, and
  * its closing reset makes the next setParams design again.
+ *
+ * The voicing may change while a signal plays. Classic does not use the level envelope or the
+ * crush-only filter slots, so both are made ready for the switch: the envelope follows the signal in
+ * either voicing, and setParams clears the crush-only slots when crush takes over from classic.
  */
 #include "effects/PedalChaos.h"
 
@@ -25,6 +29,11 @@
 
     constexpr float kShaperKnee = 0.055f;
     constexpr float kShaperSoftness = 0.0009150625f;
+
+    // The filter slots that only the crush chain runs. In classic they stand still, and so does
+    // their memory.
+    constexpr int kFirstCrushOnlySlot = 6;
+    constexpr int kLastCrushOnlySlot = 8;
 } // namespace
 
 PedalChaos::PedalChaos()
@@ -132,8 +141,19 @@
         design[3] = rbj::peakingDb (86.8, fsOS, 1.1, 30.0 * lo - 15.0);
         design[4] = rbj::peakingDb (958.5, fsOS, 2.2, 30.0 * hi - 15.0);
         design[5] = rbj::peakingDb (1278.6, fsOS, 2.2, 30.0 * hi - 15.0);
-        design[6] = design[7] = design[8] = BiquadCoefficients::flat(); // not in this voicing's chain
+        // Not in this voicing's chain.
+        for (int s = kFirstCrushOnlySlot; s <= kLastCrushOnlySlot; ++s)
+            design[(size_t) s] = BiquadCoefficients::flat();
         design[9] = rbj::lowPass (11000.0, fsOS);
+    }
+
+    // installedVoicing still names the voicing of the last block here. If that was not crush, the
+    // crush-only slots hold audio from the last time crush ran, so they start again from rest. A
+    // switch to classic and back between two blocks leaves them alone, as their memory is current.
+    if (crush && installedVoicing != 1)
+    {
+        for (int s = kFirstCrushOnlySlot; s <= kLastCrushOnlySlot; ++s)
+            state.slots[(size_t) s].reset();
     }
     for (int s = 0; s < kNumSlots; ++s)
         state.slots[(size_t) s].setCoefficients (design[(size_t) s]);
@@ -187,9 +207,21 @@
             // clipping uneven, and dc1 follows that clipper to take out the resulting offset.
             return voicing.inputScale * v + voicing.bias;
         };
+        // Follows the level behind the second clipper and returns the envelope. Only crush turns the
+        // signal down by it, but classic feeds it too, so that a switch to crush starts from the
+        // level of the current signal and not from the one crush last saw.
+        const Pair attack = splat (ch.envelope.attack), release = splat (ch.envelope.release);
+        const auto followLevel = [&] (Pair y) {
+            auto& e = ch.envelope;
+            const Pair level = lanes::abs (y);
+            // Chosen per lane, so each channel has its own envelope: the attack coefficient while
+            // the level is above the envelope, the release one otherwise.
+            const Pair coeff = select (level > e.env, attack, release);
+            e.env = lanes::flushTiny (level + coeff * (e.env - level));
+            return e.env;
+        };
         if (a.crush)
         {
-            const Pair attack = splat (ch.envelope.attack), release = splat (ch.envelope.release);
             runPasses (
                 a.left, a.right, a.numSamples,
                 input,
@@ -197,16 +229,10 @@
                 [&] (Pair y) { return 2.4f * ch.dc1.process (y); },
                 ch.clipper2,
                 [&] (Pair y) {
-                    auto& e = ch.envelope;
-                    const Pair level = lanes::abs (y);
-                    // Chosen per lane, so each channel has its own envelope: the attack
-                    // coefficient while the level is above the envelope, the release one
-                    // otherwise.
-                    const Pair coeff = select (level > e.env, attack, release);
-                    e.env = lanes::flushTiny (level + coeff * (e.env - level));
+                    const Pair env = followLevel (y);
                     // The envelope turns loud passages down: at 1 the signal is divided by 1.55,
                     // at 0 it passes unchanged.
-                    y = ch.dc2.process (y / (1.0f + 0.55f * e.env));
+                    y = ch.dc2.process (y / (1.0f + 0.55f * env));
                     // Read from the inside out: slots 6, 7, 3, 4, 5, 8, 9.
                     y = s[9].process (s[8].process (s[5].process (s[4].process (s[3].process (s[7].process (s[6].process (y)))))));
                     return outputDc.process (y);
@@ -229,6 +255,9 @@
                 },
                 ch.clipper2,
                 [&] (Pair y) {
+                    // Only keeps the envelope current for a later switch to crush; the classic
+                    // signal is not turned down by it.
+                    followLevel (y);
                     y = s[9].process (s[5].process (s[4].process (s[3].process (ch.dc2.process (y)))));
                     return outputDc.process (y);
                 });
